The form effects tests walk through effect numbers and bottom margins in loops inside single tests. One fatal failure in the show effect or drop-in loop leaves the remaining values untried, no single value can be run alone, and margins left out under a window manager go unmentioned. Report each show effect, unload effect and drop-in margin as its own test, under a readable name, with left-out margins shown as skipped. Also check that the window refuses input during show effects 2 and 3, not just 4. Keep every existing check; the looped tests may be renamed.

Three tests here loop over values: the show effect test over 2, 3 and 4, the unload test over twelve numbers from 0 to 11 and -3, and the drop-in placement test over bottom margins 200, 0 and -100. Each loop sits inside one TEST, so googletest reports one result for the whole set. The values are what differ from one case to the next, so they should be the unit of reporting.

The loops also lose information on failure. In the show effect loop, both waits are ASSERT_TRUE, and so is the check that the drop-in moved the window at all, which is an ASSERT_NE. A fatal assertion returns from the test function, not just from the current iteration. If effect 2 never starts, effects 3 and 4 are never tried, and the output does not say so.

Take that case with its values. Under the present lines, number is 2, the first wait runs out after 15000 ms, and the test returns with one failed result. Whether the quarters of effects 3 and 4 still keep the window at its height stays unknown. With one test per number, the test for 2 fails and returns, and googletest goes on to run those for 3 and 4 separately.

The drop-in loop has a quieter problem. When the platform is not offscreen, margins below 200 are dropped with continue. The comment gives a good reason: a window manager brings such a window back onto the screen. But the test then passes having tried one margin of three, and its result looks the same as an offscreen run that tried all three.

The input test has a different gap. It creates the control with show effect 4 only, clicks while the effect runs and expects no click to arrive. The control's header says that the window takes no input while an effect runs, without restricting that to one number. Effects 2 and 3 also run from the timer, and the drop-in moves the host itself, so the promise deserves a check for them too.

googletest's value-parameterised tests fit this well. The show effect test and the input test need the same numbers, 2, 3 and 4, so they can share one suite, KVEffectShow, and one instantiation. The unload numbers go to KVEffectUnload and the margins to KVEffectDropIn. Separate suites are necessary because an instantiation feeds its values to every TEST_P of its suite, and a margin of 200 means nothing as an effect number.

I consider keeping the loops and moving each body into a helper, so that a fatal failure only leaves the helper. That would let the later values run, but the result would still be a single test, one value could not be selected with a filter, and a skipped margin would still be hard to report. Writing a separate TEST for each number is worse, since the twelve unload cases share almost all their checks.

The suites cannot reuse the name KVEffect. googletest requires every test of a suite to use the same fixture class, and the input test shows that plain TEST cases exist under that name. Three empty fixtures derived from testing::TestWithParam<int> in the anonymous namespace are enough. They need no set-up, because each test builds its own Host and its own control.

Names need a little care. By default googletest numbers the cases by position, so unload effect 2 would appear as case 1, which is misleading. A small generator that returns the value itself makes the case ending in /8 the effect whose tick count must be 23. A test name may not contain a minus sign, however, and two values are negative: -3 among the unload numbers and -100 among the margins. The generator writes them as Minus3 and Minus100, and needs the string header for std::to_string.

For the skipped margins, GTEST_SKIP replaces continue. Take a margin of 0 on a platform that is not offscreen: today the iteration ends silently, whereas the new test is reported as skipped with the reason. On the offscreen platform the condition is false, and the window is placed with its bottom edge at the bottom of the screen as before. A margin of 200 is tried in both cases, because the condition asks for less than 200.

All the checks in the loops carry over with the same conditions. The unload test still expects more than one tick for 2 to 10, none for the other numbers, and exactly 23 for 8. The show test still separates the drop-in, which must come from above the screen, from the quarters, which must never change height. SCOPED_TRACE goes from these tests because the value is now part of the test name.

The input test changes only in where the effect number comes from. While the effect runs, the click must leave the count at 0; once it has ended, the same click must bring it to 1. The second half matters for the new numbers as well, because a control that blocked input and never released it would otherwise pass. The events go straight to the button through sendEvent, so it makes no difference that the drop-in holds the window above the screen when the first click is made.

Taken together, four tests become twenty-one: three for the show effects, three for input, twelve for the unload effects and three for the margins. The work done is the same as before, apart from two more effects in the input test. The full names also change, for example to Number/KVEffectUnload.HoldsTheCloseUntilItEnds/8. A filter somewhere in the build that selects KVEffect.* would no longer match these tests, and that still has to be checked.

No production code needs to change, since the constructor already takes both effect numbers. What these tests should pin down is that each number and margin stands on its own: the window ends where it stood, the close is held until the effect has ended, and input is refused for as long as a show effect runs. After this, a failure names the effect at fault in the test name itself, and that effect can be run alone.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/controls/kveffect.h"
 #include "test_support.h"
@@ -66,6 +67,20 @@
 void ShowAndWait(Host& host, KVEffect& effect) {
   host.show();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return effect.YaActivado() && !effect.MostrandoEfecto(); }, 15000));
+}
+
+// One test per show effect that animates the window.
+class KVEffectShow : public testing::TestWithParam<int> {};
+
+// One test per unload effect, the numbers that play none included.
+class KVEffectUnload : public testing::TestWithParam<int> {};
+
+// One test per distance (pixels) from the window's bottom to the screen's.
+class KVEffectDropIn : public testing::TestWithParam<int> {};
+
+// Names a case after its value; a test's name takes no minus sign.
+std::string NumberName(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
 }
 
 }  // namespace
@@ -91,43 +106,43 @@
   }
 }
 
-TEST(KVEffect, EachShowEffectEndsWithTheWindowWhereItStood) {
+INSTANTIATE_TEST_SUITE_P(Number, KVEffectShow, testing::Values(2, 3, 4), NumberName);
+
+TEST_P(KVEffectShow, EndsWithTheWindowWhereItStood) {
   // A window taken away and put back before the window manager has framed
   // it comes back a title bar higher than it stood: the quarters cover the
   // window where it stands and never move it up or down; the drop-in brings
   // it down from above the screen.
-  for (int number : {2, 3, 4}) {
-    SCOPED_TRACE(number);
-    Host host;
-    const QPoint place = host.pos();
-    auto* effect = new KVEffect(&host, number, 0);
-    EXPECT_EQ(effect->EfectoMostrar(), number);
-    MoveLog moves(&host);
-    host.show();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return effect->MostrandoEfecto(); }, 15000));
-    EXPECT_GT(EffectWindows(), 0);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !effect->MostrandoEfecto(); }, 15000));
-    EXPECT_GT(effect->Ticks(), 1);
-    if (number != 2) {
-      for (const QPoint& moved : moves.places) EXPECT_EQ(moved.y(), place.y());
-    } else {
-      const auto highest = std::min_element(moves.places.begin(), moves.places.end(),
-                                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-      ASSERT_NE(highest, moves.places.end());
-      EXPECT_LT(highest->y(), -host.height());  // it came from above the screen
-    }
-    EXPECT_EQ(host.pos(), place);
-    EXPECT_EQ(EffectWindows(), 0);
-    EXPECT_TRUE(host.isVisible());
-  }
-}
-
-TEST(KVEffect, WindowTakesNoInputWhileItsEffectRuns) {
+  const int number = GetParam();
+  Host host;
+  const QPoint place = host.pos();
+  auto* effect = new KVEffect(&host, number, 0);
+  EXPECT_EQ(effect->EfectoMostrar(), number);
+  MoveLog moves(&host);
+  host.show();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return effect->MostrandoEfecto(); }, 15000));
+  EXPECT_GT(EffectWindows(), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !effect->MostrandoEfecto(); }, 15000));
+  EXPECT_GT(effect->Ticks(), 1);
+  if (number != 2) {
+    for (const QPoint& moved : moves.places) EXPECT_EQ(moved.y(), place.y());
+  } else {
+    const auto highest = std::min_element(moves.places.begin(), moves.places.end(),
+                                          [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    ASSERT_NE(highest, moves.places.end());
+    EXPECT_LT(highest->y(), -host.height());  // it came from above the screen
+  }
+  EXPECT_EQ(host.pos(), place);
+  EXPECT_EQ(EffectWindows(), 0);
+  EXPECT_TRUE(host.isVisible());
+}
+
+TEST_P(KVEffectShow, WindowTakesNoInputWhileItsEffectRuns) {
   Host host;
   auto* button = new QPushButton(QStringLiteral("&Cerrar"), &host);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  auto* effect = new KVEffect(&host, 4, 0);
+  auto* effect = new KVEffect(&host, GetParam(), 0);
   const auto click = [&] {
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -146,26 +161,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(KVEffect, EachUnloadEffectHoldsTheCloseUntilItEnds) {
-  for (int number : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -3}) {
-    SCOPED_TRACE(number);
-    Host host;
-    auto* effect = new KVEffect(&host, 5, number);
-    ShowAndWait(host, *effect);
-    EXPECT_EQ(effect->Ticks(), 0);
-    EXPECT_TRUE(host.close());
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_FALSE(host.isVisible());
-    EXPECT_FALSE(effect->Descargando());
-    EXPECT_EQ(EffectWindows(), 0);
-    if (number >= 2 && number <= 10) {
-      EXPECT_GT(effect->Ticks(), 1);
-    } else {
-      EXPECT_EQ(effect->Ticks(), 0);  // no effect, no wait
-    }
-    if (number == 8) {
-      EXPECT_EQ(effect->Ticks(), 23);  // the region closes while 0.97 to the power of the tick is 0.5 or more
-    }
+INSTANTIATE_TEST_SUITE_P(Number, KVEffectUnload, testing::Values(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -3), NumberName);
+
+TEST_P(KVEffectUnload, HoldsTheCloseUntilItEnds) {
+  const int number = GetParam();
+  Host host;
+  auto* effect = new KVEffect(&host, 5, number);
+  ShowAndWait(host, *effect);
+  EXPECT_EQ(effect->Ticks(), 0);
+  EXPECT_TRUE(host.close());
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_FALSE(effect->Descargando());
+  EXPECT_EQ(EffectWindows(), 0);
+  if (number >= 2 && number <= 10) {
+    EXPECT_GT(effect->Ticks(), 1);
+  } else {
+    EXPECT_EQ(effect->Ticks(), 0);  // no effect, no wait
+  }
+  if (number == 8) {
+    EXPECT_EQ(effect->Ticks(), 23);  // the region closes while 0.97 to the power of the tick is 0.5 or more
   }
 }
 
@@ -287,7 +302,9 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return host.isMaximized(); }, 15000));
 }
 
-TEST(KVEffect, DropInEndsWithTheWindowInPlaceWhereverItStands) {
+INSTANTIATE_TEST_SUITE_P(BottomMargin, KVEffectDropIn, testing::Values(200, 0, -100), NumberName);
+
+TEST_P(KVEffectDropIn, EndsWithTheWindowInPlaceWhereverItStands) {
   // The window falls as the backdrop does, from above the screen: one that
   // reaches down to the screen's bottom or past it, or whose moves its
   // window manager confirms late, has not come all the way when the
@@ -296,16 +313,16 @@
   // bottom back onto it itself: there only a window that fits is tried.)
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const bool managed = QGuiApplication::platformName() != QStringLiteral("offscreen");
-  for (int bottomMargin : {200, 0, -100}) {
-    if (managed && bottomMargin < 200) continue;
-    SCOPED_TRACE(bottomMargin);
-    Host host;
-    host.move(host.x(), screen.bottom() + 1 - host.height() - bottomMargin);
-    const QPoint place = host.pos();
-    ASSERT_GE(place.y(), 0);
-    auto* effect = new KVEffect(&host, 2, 0);
-    ShowAndWait(host, *effect);
-    EXPECT_EQ(host.pos(), place);
-    EXPECT_EQ(EffectWindows(), 0);
-  }
-}
+  const int bottomMargin = GetParam();
+  if (managed && bottomMargin < 200) {
+    GTEST_SKIP() << "the window manager would move the window back onto the screen";
+  }
+  Host host;
+  host.move(host.x(), screen.bottom() + 1 - host.height() - bottomMargin);
+  const QPoint place = host.pos();
+  ASSERT_GE(place.y(), 0);
+  auto* effect = new KVEffect(&host, 2, 0);
+  ShowAndWait(host, *effect);
+  EXPECT_EQ(host.pos(), place);
+  EXPECT_EQ(EffectWindows(), 0);
+}
